A replacement that contains a lone CR or LF is stored with CR LF, but find and replace counts it by its original length. Replacing one match therefore leaves the caret short of the new text's end, so the search can find the text it has just inserted. Replace All can also miss that the text grows too long. Both should count the characters actually stored, so that replacing moves forward and an oversized result is refused before anything changes.

In ReplaceSelected the caret is placed at start + with.size() + 1, where with is the string that Substitute returns. That is only right if the editor stores the string character for character. MemoComponent.h describes NormalizeLineBreaks as applying to every text that enters the editor, turning a lone CR, a lone LF and CR LF all into CR LF. SetText on the range therefore probably stores one more character for each lone break, and the caret lands that many characters too early.

Take the text "x;x", a search for "x", the first "x" selected and the replacement "\nx". The stored text becomes "\r\nx;x". Today with.size() is 2, so CollapseTo gets 3, which is 0-based offset 2. That is exactly where the inserted "x" stands, so FindNext selects it again and repeated replacing never gets past it. This contradicts the comment, which promises that a replacement containing the search text is not matched again. Counting the normalized string gives 3, CollapseTo gets 4, and the next match is the original "x" at offset 4.

ReplaceAll has the same miscount in its length check, because it adds rebuilt.size() while the breaks are still as the caller wrote them. If the text is exactly MaxTextLength long and a single ";" is replaced by "\n", the check computes MaxTextLength and passes, although the stored result needs one character more. The undo separator is then pushed and SetText runs with a text that does not fit. What SetText does at that point still has to be checked, but the header promises std::length_error with nothing changed, so the refusal belongs before the first PushUndo. With rebuilt normalized and checked once more, the computed length is MaxTextLength + 1 and the exception comes in time.

For the caret I could instead compare the text length before and after SetText, but a change handler that touches the text would distort that difference. Normalizing with only to measure it keeps the caret where it is today for every replacement without lone breaks, and SetText still receives the same string. In ReplaceAll I normalize the whole rebuilt stretch rather than each replacement, because a CR at the end of one piece and an LF at the start of the next form a single break, and separate normalization would make two of them. The check inside the loop stays, since it stops rebuilt from growing far past the limit. Both checks need the same arithmetic, so they share one local lambda. The price is an extra copy of the stretch, which is acceptable for an operation that already rebuilds it.

A test should pin the "x;x" case: after ReplaceSelected with "\nx", the text is "\r\nx;x" and the match returned starts at 4. A replacement that already uses CR LF should give the same text and the same match. The limit case needs an enormous text, so it is better reasoned through than run in an ordinary unit test.

@@ -82,9 +82,12 @@
         memo::TMCRange selected(&Editor, start + 1, match.End());
         selected.SetText(with);
         Replaced = true;
+        // The editor stores every line break as CR LF, so a lone CR or LF in the replacement
+        // takes two characters there. For example, "\nx" put at 4 ends at 7, not at 6.
+        int inserted = static_cast<int>(memo::NormalizeLineBreaks(with).size());
         // The caret goes right after the new text. The collapsed selection then makes FindNext
         // search from there, so a replacement that contains the search text is not matched again.
-        Editor.Selection()->CollapseTo(start + static_cast<int>(with.size()) + 1);
+        Editor.Selection()->CollapseTo(start + inserted + 1);
     }
     return FindNext(Editor, Search);
 }
@@ -107,18 +110,28 @@
     int last = matches.back().End();
     std::u32string rebuilt;
     int at = first;
+    auto checkLength = [&] {
+        // This is the final length so far: the original length, minus the stretch replaced so far,
+        // plus the rebuilt text. With length 100, first 10, at 30 and 50 rebuilt characters it is
+        // 130.
+        if (static_cast<long long>(text.Length()) - (at - first) +
+                static_cast<long long>(rebuilt.size()) >
+            memo::TMemoComponent::MaxTextLength)
+            throw std::length_error("the text would grow too long");
+    };
     for (const TTextMatch& m : matches) {
         rebuilt += text.Substr(at, m.Start - at);
         rebuilt += Search.Substitute(text, m, Replacement);
         at = m.End();
-        // This is the final length so far: the original length, minus the stretch replaced so far,
-        // plus the rebuilt text. With length 100, first 10, at 30 and 50 rebuilt characters it is
-        // 130. The check throws before the text is touched.
-        if (static_cast<long long>(text.Length()) - (at - first) +
-                static_cast<long long>(rebuilt.size()) >
-            memo::TMemoComponent::MaxTextLength)
-            throw std::length_error("the text would grow too long");
+        // Checked at every match, so that the rebuilt text does not grow far past the limit.
+        checkLength();
     }
+    // The editor stores every line break as CR LF, so a lone CR or LF in a replacement makes the
+    // text longer than counted above. The stretch is normalized as a whole, because a CR and an
+    // LF from neighbouring pieces are one break. The second check still throws before the text
+    // and the undo history are touched.
+    rebuilt = memo::NormalizeLineBreaks(rebuilt);
+    checkLength();
     Editor.PushUndo(Editor.NewUndoSeparator());
     // Range 1-based first + 1 … last covers 0-based first … last − 1.
     memo::TMCRange stretch(&Editor, first + 1, last);
